The PreferencesDialog tests only check Save when the dialog opens with everything switched on and the user changes something first. Add coverage for pressing Save right after opening, when some scan switches are off and a column is hidden, and for turning a single box on while the others are off. A stored thread limit below one should also be checked through Save. The dialog must leave its inputs alone, but today only one scan switch and the thread limit are checked for that; cover all five switches, the thread limit and the result column widths, after Save, Cancel and the close box.

The Save test works from one starting position. Its comment says that for `i` below 5 a scan box and a column box are each toggled off, and that from `i = 5` on all five flags stay true. So the dialog always opens with every box checked, and each iteration moves one or two boxes from on to off. The last checks expect `columnShown[c]` to be `c != i` and `threadLimit` to be `20 + i`, which is a value the test itself sets.

That matters because of what the report fields hold before Save. `PreferencesDialog` declares its five flags and all of `columnShown` as true, and `threadLimit` as 0. A box that opens checked and is never touched is therefore expected to report exactly what its field already held. The test cannot distinguish a `save()` that copies every control from one that copies only the controls the user changed.

For a user the difference is real. Someone with a column hidden opens the preferences, presses Save, and the caller applies the fields. If an untouched box were left at its default, the hidden column would come back and a switched-off scan would start again. An untouched spinner would report a limit of 0. I have no reason to think the dialog does this today, and `save()` probably just reads every control, but nothing here would catch it if it changed.

The display test already contains the right starting values. In each iteration it turns on only scan switch `i % 5`, gives column `i` a width of 0 and every other column `100 + c`, and stores `10 + i` as the limit. I move that setup into a fixture helper, `storePattern`, and let the display test call it. The values stay identical, so that test checks what it checked before, and the Save test for an untouched dialog can start from the same pattern.

Take `i = 2` in that new test. Only the third switch is on, column 2 has width 0, and `maxThreads` is 12. Save is pressed with nothing else done, so the flags must be false, false, true, false, false, `columnShown[2]` must be false with the other twelve true, and `threadLimit` must be 12. A `save()` that skipped untouched controls would give five true flags, thirteen shown columns and a limit of 0, and the test would fail on all three. Under the present lines the same fault passes, because the boxes left alone are expected to be true and the spinner is always set.

The second missing direction is off to on. I store every switch as false and every one of the thirteen widths as 0, then click scan box `i % 5` and column box `i` before Save. For `i = 7` that means only flag 2 and `columnShown[7]` are true. This catches an implementation that flips a field on each click instead of reading the box: the field starts true, the click would make it false, and the result would be the opposite of what is on screen. The spinner is left alone there too, so it must report the stored 4.

I considered putting these starting positions into the existing Save test as another loop level. That would blur its purpose, which is to show that each control reaches its own field when it is switched off, and its expectations would need conditions on the starting state. Separate tests keep each expectation a single comparison, and a failure says by name which situation broke.

The other weakness is the check that the dialog only reports. The Save test reads `scanAlexaRank` and `maxThreads` afterwards and nothing else. A dialog that wrote `scanYahooBl`, or set a column's width to hide it, would pass. Because the constructor takes both the state and the table as const references, writing a switch or calling `setColumnWidth` on the table would need a change of signature or a cast, so this is a guard on the contract and not a suspected fault. Still, if the contract is worth checking, one switch out of five is an odd place to stop.

I handle it with a small snapshot struct in the fixture, `Inputs`, holding the five switches, the thirteen widths and the thread limit as plain values. `inputs()` reads them, and `expectInputs()` compares the present values with an earlier snapshot. The comparison goes value by value instead of through one `operator==`, because a failure should name the switch or column that changed. A single false from a struct comparison would send the reader into a debugger.

In the Save test the snapshot is taken once, before the loop, and not in each iteration. Every later dialog is then compared with the values that the first one saw. The two old checks are contained in the new one: `scanAlexaRank` is the first entry of the snapshot and `maxThreads` has its own field. The starting values are true and 4, as those old checks already state, so no check is lost.

Cancel and the close box deserve the same comparison. That test changes controls before it closes the dialog, so it is the case where a dialog that applied changes immediately would do the most harm: the user backs out and the values are altered anyway. I take the snapshot before the loop over `useCloseBox` and compare after the existing check on `result()`. I do not add expectations about the report fields after Cancel. Callers are told to apply them only when `cancelled` is false, so their content is no promise that I want to pin.

The limit below one is the one case where what is shown differs from what is stored. With `maxThreads` at -3 the present test opens the dialog, sees the spinner at 1 and stops. The new lines also press Save and expect `threadLimit` to be 1, since the user should get the number that was on screen. They also expect -3 to be still in the state afterwards, because correcting it is up to the caller. The same holds for a stored 0, where an untouched report field would also be 0, so the check on 1 has something to catch.

There are a few details in the helpers. `inputs()` cannot be const, because `scanSwitches()` hands out pointers to non-const atomics. The struct takes its array size from `PreferencesDialog::ResultColumnCount`, so it follows the dialog's own count, while the loops in the tests keep the literal 13 that the surrounding ones use. Widths are read back through `columnWidth` and not assumed, so the comparison depends on what the table really holds after `setColumnWidth`.

None of this needs the dialog to be on screen or the event loop to run. The new cases use `click()` on the boxes and on the Save button, as the existing tests do, so they add no timing dependence. `open()` builds a new dialog each time, so the fields start from their defaults in every iteration, and that is exactly what lets these checks separate a reported value from one that was never written.

@@ -67,6 +67,47 @@
             m_dialog->yahooBlFlag};
     }
 
+    // What the dialog is built from, copied into plain values. The dialog must never write to any
+    // of it, so tests take a copy first and compare afterwards.
+    struct Inputs
+    {
+        std::array<bool, 5> scans {};
+        std::array<int, PreferencesDialog::ResultColumnCount> widths {};
+        int maxThreads = 0;
+    };
+
+    Inputs inputs()
+    {
+        Inputs now;
+        for (int s = 0; s < 5; ++s)
+            now.scans[size_t(s)] = scanSwitches()[size_t(s)]->load();
+        for (int c = 0; c < 13; ++c)
+            now.widths[size_t(c)] = m_table.columnWidth(c);
+        now.maxThreads = m_state.maxThreads.load();
+        return now;
+    }
+
+    // Compares value by value, so that a failure names the switch or column that was written.
+    void expectInputs(const Inputs &before)
+    {
+        const Inputs now = inputs();
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(now.scans[size_t(s)], before.scans[size_t(s)]) << "scan switch " << s;
+        for (int c = 0; c < 13; ++c)
+            EXPECT_EQ(now.widths[size_t(c)], before.widths[size_t(c)]) << "width of column " << c;
+        EXPECT_EQ(now.maxThreads, before.maxThreads);
+    }
+
+    // Only scan switch i % 5 is on, only column i is hidden, and the thread limit is 10 + i.
+    void storePattern(int i)
+    {
+        for (int s = 0; s < 5; ++s)
+            *scanSwitches()[size_t(s)] = (s == i % 5);
+        for (int c = 0; c < 13; ++c)
+            m_table.setColumnWidth(c, c == i ? 0 : 100 + c);
+        m_state.maxThreads = 10 + i;
+    }
+
     // Members are destroyed in reverse order, so m_dialog goes first while the table and state it
     // was built from still exist.
     QWidget m_parent;
@@ -141,11 +182,7 @@
     // Each box alone on or off catches a box wired to another switch or column.
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
-        for (int s = 0; s < 5; ++s)
-            *scanSwitches()[size_t(s)] = (s == i % 5);
-        for (int c = 0; c < 13; ++c)
-            m_table.setColumnWidth(c, c == i ? 0 : 100 + c);
-        m_state.maxThreads = 10 + i;
+        storePattern(i);
         PreferencesDialog &d = open();
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ(d.scanBoxes()[size_t(s)]->isChecked(), s == i % 5) << s;
@@ -155,17 +192,25 @@
     }
 }
 
-// Stored values of 0 and -3 both show as 1, the spinner's minimum.
+// Stored values of 0 and -3 both show as 1, the spinner's minimum. Save reports the 1 that was
+// shown, and the stored value stays as it is until the caller replaces it.
 TEST_F(PreferencesDialogTest, ALimitBelowOneFromTheStoreShowsAsOne)
 {
     for (int stored : {0, -3}) {
+        SCOPED_TRACE(stored);
         m_state.maxThreads = stored;
-        EXPECT_EQ(open().threadSpinner()->value(), 1) << stored;
+        const Inputs before = inputs();
+        PreferencesDialog &d = open();
+        EXPECT_EQ(d.threadSpinner()->value(), 1);
+        d.saveButton()->click();
+        EXPECT_EQ(d.threadLimit, 1);
+        expectInputs(before);
     }
 }
 
 TEST_F(PreferencesDialogTest, SaveReportsEveryControlItsOwnField)
 {
+    const Inputs before = inputs();
     // For i below 5 a scan box and a column box are each toggled off. From i = 5 on, only a column
     // box changes, so all five flags stay true.
     for (int i = 0; i < 13; ++i) {
@@ -185,13 +230,58 @@
             EXPECT_EQ(d.columnShown[size_t(c)], c != i) << c;
         EXPECT_EQ(d.threadLimit, 20 + i);
         // The dialog only reports; the caller applies.
-        EXPECT_TRUE(m_state.scanAlexaRank.load());
-        EXPECT_EQ(m_state.maxThreads.load(), 4);
+        expectInputs(before);
+    }
+}
+
+// The report fields start out as true and 0, so a control that Save skipped because nobody touched
+// it would switch a scan back on, bring back a hidden column or report a limit of 0.
+TEST_F(PreferencesDialogTest, SaveWithoutChangesReportsTheStoredValues)
+{
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        storePattern(i);
+        const Inputs before = inputs();
+        PreferencesDialog &d = open();
+        d.saveButton()->click();
+        EXPECT_FALSE(d.cancelled);
+        const std::array<bool, 5> flags = scanFlags();
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(flags[size_t(s)], s == i % 5) << s;
+        for (int c = 0; c < 13; ++c)
+            EXPECT_EQ(d.columnShown[size_t(c)], c != i) << c;
+        EXPECT_EQ(d.threadLimit, 10 + i);
+        expectInputs(before);
+    }
+}
+
+TEST_F(PreferencesDialogTest, SaveReportsABoxTurnedOnWhileTheOthersStayOff)
+{
+    for (std::atomic<bool> *on : scanSwitches())
+        *on = false;
+    for (int c = 0; c < 13; ++c)
+        m_table.setColumnWidth(c, 0);
+    const Inputs before = inputs();
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        PreferencesDialog &d = open();
+        d.scanBoxes()[size_t(i % 5)]->click();
+        d.columnBoxes()[size_t(i)]->click();
+        d.saveButton()->click();
+        EXPECT_FALSE(d.cancelled);
+        const std::array<bool, 5> flags = scanFlags();
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(flags[size_t(s)], s == i % 5) << s;
+        for (int c = 0; c < 13; ++c)
+            EXPECT_EQ(d.columnShown[size_t(c)], c == i) << c;
+        EXPECT_EQ(d.threadLimit, 4);
+        expectInputs(before);
     }
 }
 
 TEST_F(PreferencesDialogTest, CancelAndCloseBoxLeaveCancelledSet)
 {
+    const Inputs before = inputs();
     for (bool useCloseBox : {false, true}) {
         SCOPED_TRACE(useCloseBox);
         PreferencesDialog &d = open();
@@ -209,6 +299,7 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(d.cancelled);
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        expectInputs(before);
     }
 }
 
